Converting between mono and stereo is the everyday case of SoundConvertChannels, yet both directions still build a per-channel table on the heap, and stereo to mono never reads it. Going to more channels also copies each sample byte by byte with a width known only at run time, while the down-mix has code for each width. Mono sources and stereo to mono should need no memory beyond the output block, and up-mixing should move whole samples. Samples of width 1 to 4 must come out as today; any other width should give no block.

Convert has two branches that are built differently. The down-mix branch fills the table `first` and then enters `samples::WithWidth`, so its loops are compiled separately for each sample width. The up-mix branch fills the table `from` and then runs one loop for all widths, with an innermost loop over `b` that copies single bytes up to the run-time value `w`. The second form does more work per sample than it needs to, because the width is fixed for the whole block.

The tables are the other half of the problem. StereoToMono is described as working without the group tables, and its body indeed reads none, but Convert chooses it only inside the lambda, after `first` has been allocated and filled. So the common case pays for a heap allocation whose result is discarded, and it can fail with `std::bad_alloc` for memory it never uses. Mono to stereo has the same waste in another form: with one source channel, every entry of `from` is 0, so the table says nothing.

I therefore choose the case before any table exists. Stereo to mono goes straight to StereoToMono, and a source with one channel goes to a new template, MonoToMany, which writes the single source sample to each output channel in turn. Convert can test just `old_ch == 1` for this, because SoundConvertChannels returns the block itself when the channel counts are equal and refuses a target below 1. A mono source that reaches Convert is therefore always going to more channels.

The remaining up-mixes keep their table, because there it carries information. They move into an UpMix template that takes `from` in the same way as DownMix takes `first`. Computing `c * old / new` inside the sample loop would remove the allocation there too, but it would cost a 64-bit division for each output sample. One small table for the block is the better trade, and the code that fills it can stay as it is.

For the copy itself I use `std::memcpy` with the constant size `W` instead of `samples::Load` followed by `samples::Store`. Up-mixing does no arithmetic, so there is no reason to turn the bytes into a signed value and back. A fixed-size copy of 1 to 4 bytes is something compilers normally reduce to a few plain moves, and it cannot change a sample. The source and the output are separate blocks, so the two ranges do not overlap.

Putting the up-mix behind WithWidth raises one question. The present byte loop accepts any value of `w`, whereas WithWidth calls nothing and returns false for a width outside 1 to 4. If I ignored that result, an up-mix of such a block would go from copied data to data nobody wrote, since the output is created with `silent` set to false. The down-mix branch already ignores the result today. So Convert now returns what WithWidth answers, and SoundConvertChannels frees the output and returns `nullptr` when it is false. SoundCreateSamples probably refuses such widths before this point, but that still has to be checked, and the conversion should not depend on it.

This also simplifies the end of SoundConvertChannels. There is one successful exit, inside the `try`, and both ways to fail, an unsupported width and no memory for a table, fall through to the same SoundFree and `return nullptr`. The header already promises no block when a conversion is refused or memory runs out, so callers meet no new kind of answer. SoundPlace, for instance, already has to deal with a failed conversion.

Take one 16-bit mono frame with the bytes 34 12 in hexadecimal, converted to stereo. Under the present lines `from` is allocated as {0, 0}, and four single-byte steps write 34 12 34 12. Under the new lines MonoToMany copies the two-byte sample twice, writes the same 34 12 34 12 and allocates nothing. For stereo to mono with the samples 100 and -103, the sum is -3 and the stored value is -1, because the division rounds toward zero. That holds before and after; the difference is that the table {0, 2} is no longer built first.

The uneven case deserves the same check. From 3 channels to 5, `from` is {0, 0, 1, 1, 2}, and UpMix copies exactly those source channels, so a frame A B C becomes A A B B C as it does now. From stereo to four channels the table is {0, 0, 1, 1}, which gives the L L R R order that the header describes. A block with zero samples runs none of the frame loops in either form.

A test should pin down the bytes for mono to 2 and to some larger count, for stereo to 4 and for 3 to 5, each at widths 1, 2, 3 and 4, since each width is now its own instantiation. Stereo to mono should keep a case with a negative odd sum, and a down-mix such as 5 to 3 should confirm that DownMix still receives its groups. The missing allocation is harder to assert without replacing the global allocator, so I would leave that to reading the code.

@@ -1,4 +1,5 @@
 // Channel conversion of sound blocks: down-mix by even groups, up-mix by spreading.
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -27,6 +28,19 @@
   }
 }
 
+// Output channel c copies source channel from[c], a whole sample at a time.
+template <int W>
+void UpMix(const SoundBlock& in, SoundBlock& out, const std::vector<uint32_t>& from) {
+  const uint32_t old_ch = in.channels, new_ch = out.channels;
+  const uint8_t* src = in.data;
+  uint8_t* dst = out.data;
+  for (uint32_t s = 0; s < in.samples; ++s) {
+    for (uint32_t c = 0; c < new_ch; ++c) std::memcpy(dst + c * W, src + from[c] * W, W);
+    src += static_cast<std::size_t>(old_ch) * W;
+    dst += static_cast<std::size_t>(new_ch) * W;
+  }
+}
+
 // Stereo to mono, the common case, without the group tables.
 template <int W>
 void StereoToMono(const SoundBlock& in, SoundBlock& out) {
@@ -40,34 +54,42 @@
   }
 }
 
-// Fills `out` (same samples, another channel count) from `in`; the group tables may throw.
-void Convert(const SoundBlock& in, SoundBlock& out) {
+// Mono to any larger count: every output channel repeats the one source channel, no table.
+template <int W>
+void MonoToMany(const SoundBlock& in, SoundBlock& out) {
+  const uint32_t new_ch = out.channels;
+  const uint8_t* src = in.data;
+  uint8_t* dst = out.data;
+  for (uint32_t s = 0; s < in.samples; ++s) {
+    for (uint32_t c = 0; c < new_ch; ++c) {
+      std::memcpy(dst, src, W);
+      dst += W;
+    }
+    src += W;
+  }
+}
+
+// Fills `out` (same samples, another channel count) from `in`; false for a width outside
+// 1 to 4, with `out` left unset. The channel tables may throw.
+bool Convert(const SoundBlock& in, SoundBlock& out) {
   const uint32_t old_ch = in.channels, new_ch = out.channels, w = in.bytes;
+  // The common cases come first: they need no table.
+  if (old_ch == 2 && new_ch == 1)
+    return samples::WithWidth(w, [&]<int W>() { StereoToMono<W>(in, out); });
+  if (old_ch == 1)
+    return samples::WithWidth(w, [&]<int W>() { MonoToMany<W>(in, out); });
   if (new_ch < old_ch) {
     // Even groups: group c starts at floor(c * old / new). Every group holds at least one
     // channel because old > new (groups of ceil(old / new) would leave the last ones empty).
     std::vector<uint32_t> first(new_ch + 1);
     for (uint32_t c = 0; c <= new_ch; ++c)
       first[c] = static_cast<uint32_t>(uint64_t{c} * old_ch / new_ch);
-    samples::WithWidth(w, [&]<int W>() {
-      if (old_ch == 2) {
-        StereoToMono<W>(in, out);
-      } else {
-        DownMix<W>(in, out, first);
-      }
-    });
+    return samples::WithWidth(w, [&]<int W>() { DownMix<W>(in, out, first); });
   } else {
     std::vector<uint32_t> from(new_ch);
     for (uint32_t c = 0; c < new_ch; ++c)
       from[c] = static_cast<uint32_t>(uint64_t{c} * old_ch / new_ch);
-    const uint8_t* src = in.data;
-    uint8_t* dst = out.data;
-    for (uint32_t s = 0; s < in.samples; ++s) {
-      for (uint32_t c = 0; c < new_ch; ++c)
-        for (uint32_t b = 0; b < w; ++b) dst[c * w + b] = src[from[c] * w + b];
-      src += static_cast<std::size_t>(old_ch) * w;
-      dst += static_cast<std::size_t>(new_ch) * w;
-    }
+    return samples::WithWidth(w, [&]<int W>() { UpMix<W>(in, out, from); });
   }
 }
 
@@ -81,12 +103,12 @@
                                        static_cast<uint32_t>(channels), block->samples, false);
   if (out == nullptr) return nullptr;
   try {
-    Convert(*block, *out);
+    if (Convert(*block, *out)) return out;
   } catch (const std::bad_alloc&) {
-    SoundFree(out);
-    return nullptr;
+    // No memory for a channel table: no block, as for an unsupported width.
   }
-  return out;
+  SoundFree(out);
+  return nullptr;
 }
 
 }  // namespace lumetra::sound
